The Hijri widget misreads store strings written for an Arabic locale. A day or event count in Arabic-Indic or Persian digits is not recognised as a number, so the fallback moon is dark and the countdown is lost; the moon values have the same problem. A date ending in an era mark, such as "21 Rabi al-Thani 1448 AH", puts the mark in the year and the real year in the month. These strings should load correctly, with the era mark never counted as part of the date. The Arabic line should use an Arabic month name when that is the only one stored, and keep its digits in one script.

The widget depends on text that the host writes into a shared store, and load turns that text into numbers in several places. Each of those places assumes Western digits. A host running in an Arabic locale can easily format the same values with Arabic-Indic digits, and a Persian or Urdu locale uses a second digit block. The values are then correct, but the code does not recognise them as numbers.

The day shows the effect best. hijriSignedInteger matches the text against `^[+-]?\d+$`, and in QRegularExpression `\d` covers only ASCII digits unless Unicode properties are switched on. The text "٢١" therefore gives nullopt, and n becomes 0. The cosine formula then yields an illumination of 0, and without a stored flag `n < 16` makes the moon waxing. For day 21 the right answers are about 0.62 and waning, so the widget draws a dark moon on a night when more than half of it is lit.

The other numbers fail in the same way. next_event_days passes through hijriSignedInteger, so "١٠" leaves nextEventDays without a value instead of 10. moon_illumination goes through toDouble, which reads in the C locale, so "٠٫٦٢" is refused and the formula replaces a number that the host did provide. moon_waxing is compared with "1", so a flag stored as "١" is taken to mean waning.

The combined date has a separate fault. It is split at blanks, the last piece becomes the year and the middle pieces become the month. For "21 Rabi al-Thani 1448 AH" this gives the year "AH" and the month "Rabi al-Thani 1448". With no Arabic month stored, arabicLine then returns "AH AH". An era mark after the year is ordinary in a formatted Hijri date, so the reader should accept it.

For the digits I want one helper, hijriDigits, which moves the digits of three blocks (Western, Arabic-Indic and Persian) to the block that starts at a given zero and leaves other characters alone. Reading needs Western digits as the target, while the Arabic line needs Arabic-Indic ones. The loop inside arabicLine already does half of this, from Western to Arabic-Indic, so the helper can take over its work and the file keeps a single conversion.

Turning on Unicode properties for the pattern looks like a smaller step, but it would not be enough. The match would succeed, and toLongLong would still refuse the text because it also reads in the C locale. Parsing through an Arabic QLocale would bring in group separators and sign rules that the strict pattern is there to keep out. Converting the digits first leaves the pattern and the overflow check with the roles they have now: " 3" is still refused, and so is a number beyond 64 bits.

For the illumination the decimal separator matters as well. An Arabic locale writes it as U+066B, so converting the digits alone would turn "٠٫٦٢" into text that toDouble still rejects. I replace that one character with a point after the digit conversion. Text such as "0.62" contains neither Arabic digits nor that separator, so it reaches toDouble unchanged, and a stored number is still taken as it is.

The era mark is best removed before the split, by a small helper, hijriWithoutEra. It accepts "AH", "A.H." and the Arabic letter U+0647 with or without the stretching character U+0640. The mark has to stand at the end of the text and follow a digit from one of the three blocks, with or without a blank between them. Dropping the last piece when it equals a mark would miss a mark written directly against the year, which is common in Arabic text. Requiring a digit also protects a month name that happens to end in U+0647.

The same helper should apply to hijri_year. If that key holds "1448 AH", arabicLine appends its own " AH" today and the result is "1448 AH AH". With the mark removed on loading, the year is "1448" and the line reads "1448 AH". A year without a mark passes through unchanged.

A date in Arabic raises one more question, which is where its month belongs. For "٢١ ربيع الآخر ١٤٤٨ هـ" the month field receives the Arabic name, but hijri_month_ar may be empty, and arabicLine would then choose its Latin form. I use month as monthArabic when the separate key is empty and month contains an Arabic letter. The separate key takes precedence whenever it has a value, and month itself keeps its text. A Latin month name contains no Arabic letter, so an empty monthArabic stays empty in that case.

The whole path for that string then works out as follows. At present the day is "٢١", the year is "هـ", the month is "ربيع الآخر ١٤٤٨", n is 0 and the line is "هـ AH". With the new reading, the day is still "٢١", the year is "١٤٤٨", the month is "ربيع الآخر" and n is 21. The line becomes "ربيع الآخر ١٤٤٨ هـ". I leave the day text in the script that the host chose, because it is for display and only its numeric value was misread.

The Latin form of the line needs care too. If the year is "١٤٤٨" and there is no Arabic month, today's code returns Arabic digits followed by " AH". Moving the digits to the Western block gives "1448 AH". In the Arabic form, a year in Persian digits is now moved to the Arabic-Indic block as well, so either form uses one set of digits. HijriDateView takes its text from arabicLine, so it needs no change for this.

One short input changes in a way worth knowing. "21 1448 AH" has three pieces today and loads with "1448" as its month and "AH" as its year. Without the mark only two pieces are left, so the combined string is not used and the day stays empty. I think that is correct, because the string names no month, and an empty day leads to the widget's empty state.

Tests should load the English combined date with its mark and check day, month, year and arabicLine. The Arabic date deserves the same checks, plus an illumination near 0.62 and a waning moon. Beyond that, I would cover "1448 AH" in hijri_year, a day in Persian digits, "٠٫٦٢" for the illumination, "١" for the waxing flag and "١٠" for the event days. A case where hijri_month_ar and an Arabic month name differ would confirm that the separate key wins. The existing checks on "1448 AH" and on the Arabic line with Western input should pass as they are, since both outputs stay the same.

@@ -3,7 +3,8 @@
  * wraps it in timeline entries. HijriInfo::load does the reading and fills gaps: the date from a
  * combined string, the moon from the day number. HijriProvider stamps the result with the current
  * time and names the moment for the next load, while arabicLine and eventLine build display text
- * from the loaded fields.
+ * from the loaded fields. The host may write numbers in Western, Arabic-Indic or Persian digits and
+ * may end a date with an era mark; both are understood here.
  */
 #include "widget_extension/hijri_info.h"
 
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,17 +20,59 @@
 
 constexpr double kSynodicMonthDays = 29.53;
 
+// The first digit of each block that a number in the store may use.
+constexpr char16_t kWesternZero = 0x0030;
+constexpr char16_t kArabicIndicZero = 0x0660;
+constexpr char16_t kPersianZero = 0x06F0;
+
+constexpr QChar kArabicDecimalSeparator(0x066B);
+
+// The text with its digits moved to the block that starts at `zero`; other characters pass
+// unchanged.
+QString hijriDigits(const QString& text, char16_t zero)
+{
+    QString moved = text;
+    for (QChar& c : moved) {
+        for (const char16_t block : {kWesternZero, kArabicIndicZero, kPersianZero}) {
+            if (c.unicode() >= block && c.unicode() < block + 10) {
+                c = QChar(zero + (c.unicode() - block));
+                break;
+            }
+        }
+    }
+    return moved;
+}
+
 // A decimal integer with an optional sign and nothing else.
 std::optional<qint64> hijriSignedInteger(const QString& text)
 {
     // The pattern refuses blanks around the digits, which toLongLong would accept; ok then catches
     // a number too large for 64 bits.
     static const QRegularExpression form(QStringLiteral("^[+-]?\\d+$"));
-    if (!form.match(text).hasMatch())
+    const QString western = hijriDigits(text, kWesternZero);
+    if (!form.match(western).hasMatch())
         return std::nullopt;
     bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
+    const qint64 value = western.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The text without an era mark at its end, so "1448 AH" gives "1448". The mark must follow a digit,
+// with or without a blank; this keeps a month name that ends in the same letter whole.
+QString hijriWithoutEra(QString text)
+{
+    // The Arabic mark is the letter U+0647, usually stretched by U+0640.
+    static const QRegularExpression era(
+        QStringLiteral("(?<=[0-9\\x{0660}-\\x{0669}\\x{06F0}-\\x{06F9}])\\s*(?:A\\.?H\\.?|\\x{0647}\\x{0640}?)\\s*$"));
+    text.remove(era);
+    return text;
+}
+
+// Whether the text has at least one Arabic letter; digits alone do not count.
+bool hijriHasArabicLetter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isLetter() && c.script() == QChar::Script_Arabic; });
 }
 
 } // namespace
@@ -38,12 +82,13 @@
     HijriInfo info;
     info.day = store.string(QStringLiteral("hijri_day"));
     info.month = store.string(QStringLiteral("hijri_month_name"));
-    info.year = store.string(QStringLiteral("hijri_year"));
-    // The combined string replaces all three parts, not just the day. "21 Rabi al-Thani 1448"
+    info.year = hijriWithoutEra(store.string(QStringLiteral("hijri_year")));
+    // The combined string replaces all three parts, not just the day. "21 Rabi al-Thani 1448 AH"
     // gives day 21 and year 1448, and the pieces between them are joined again as the month. With
-    // fewer than three pieces the day stays empty.
+    // fewer than three pieces besides the era mark the day stays empty.
     if (info.day.isEmpty()) {
-        const QStringList pieces = store.string(QStringLiteral("hijri_date")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString combined = hijriWithoutEra(store.string(QStringLiteral("hijri_date")));
+        const QStringList pieces = combined.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (pieces.size() >= 3) {
             info.day = pieces.front();
             info.year = pieces.back();
@@ -55,15 +100,21 @@
     const qint64 n = parsedDay && *parsedDay >= INT_MIN && *parsedDay <= INT_MAX ? *parsedDay : 0;
 
     bool numeric = false;
-    const double stored = store.string(QStringLiteral("moon_illumination")).toDouble(&numeric);
+    // toDouble knows only Western digits and the point.
+    QString moonText = hijriDigits(store.string(QStringLiteral("moon_illumination")), kWesternZero);
+    moonText.replace(kArabicDecimalSeparator, QLatin1Char('.'));
+    const double stored = moonText.toDouble(&numeric);
     // A cosine over the month: day 0 gives 0, day 15 almost 1, and day 21 is 256 degrees, which
     // gives 0.62. A stored number is taken as it is.
     info.illumination = numeric ? stored : (1 - std::cos(n * 2 * std::numbers::pi / kSynodicMonthDays)) / 2;
-    const QString waxing = store.string(QStringLiteral("moon_waxing"));
+    const QString waxing = hijriDigits(store.string(QStringLiteral("moon_waxing")), kWesternZero);
     // Without a stored flag the moon waxes through day 15; a stored value other than "1" means
     // waning.
     info.waxing = waxing.isEmpty() ? n < 16 : waxing == QLatin1String("1");
     info.monthArabic = store.string(QStringLiteral("hijri_month_ar"));
+    // A date written in Arabic already names the month in Arabic; the separate key goes first.
+    if (info.monthArabic.isEmpty() && hijriHasArabicLetter(info.month))
+        info.monthArabic = info.month;
     info.nextEvent = store.string(QStringLiteral("next_event_title"));
     info.nextEventDays = hijriSignedInteger(store.string(QStringLiteral("next_event_days")));
     return info;
@@ -85,16 +136,12 @@
 
 QString HijriInfo::arabicLine() const
 {
-    // Western digits move to the Arabic-Indic block, so '4' becomes U+0664; other characters of
-    // the year pass unchanged.
-    if (!monthArabic.isEmpty()) {
-        QString digits;
-        for (const QChar c : year)
-            digits += c >= QLatin1Char('0') && c <= QLatin1Char('9') ? QChar(0x0660 + (c.unicode() - '0')) : c;
-        return monthArabic + QLatin1Char(' ') + digits + QStringLiteral(" هـ");
-    }
+    // The digits of the year follow the script of the line: beside an Arabic month '4' becomes
+    // U+0664, and before "AH" U+0664 becomes '4'. Other characters of the year pass unchanged.
+    if (!monthArabic.isEmpty())
+        return monthArabic + QLatin1Char(' ') + hijriDigits(year, kArabicIndicZero) + QStringLiteral(" هـ");
     if (!year.isEmpty())
-        return year + QStringLiteral(" AH");
+        return hijriDigits(year, kWesternZero) + QStringLiteral(" AH");
     return {};
 }
 
